A picture held by TkpImageList can lose its pixels after it was added, because Images hands out the bitmap itself and a caller may resize it to nothing. When such a list is saved, reading it back stops at the emptied picture, so the intact pictures behind it disappear from the form. An emptied picture should be saved as a fully transparent one of the list's picture size, so that later pictures survive and keep the indexes that actions refer to. Lists whose pictures are all intact must be saved exactly as they are today.

WriteImages starts by writing Count(), then goes through m_bitmaps, encodes each bitmap into its own TMemoryStream, and writes that stream's size followed by its bytes. It never asks whether the encoding produced anything. The count is a promise made before the first picture is encoded, and nothing afterwards checks that the promise is kept.

The reader is stricter than the writer. ReadImages leaves its loop as soon as a length is missing, is zero or negative, or exceeds the bytes left in the stream. That is the right reaction to damage, because after a bad length nothing says where the next picture starts. It does mean, however, that a single length of 0 produced by our own writer costs every picture stored after it.

A list can get into that state through ordinary calls. Images returns a non-const TkpBitmap pointer, and TkpBitmap offers SetSize, whose documentation says that a size it refuses, or memory it cannot get, leaves the bitmap at 0 x 0. Add refuses empty pictures on the way in, but nothing stops one from becoming empty later. Its slot stays in the vector and is still counted.

Take a 32 x 32 list with three pictures, where a caller has run Images(1)->SetSize(0, 0). Today the stream holds the count 3, a good record, then a record that is probably just the length 0, and then the third picture intact. On reading, the second length satisfies size <= 0, the loop ends, and the new list has Count() 1. If the encoder did emit some bytes for an empty bitmap, they would hardly decode to a picture with pixels, so the outcome would be the same.

Under the new behaviour, the same list is written with the count 3, the first picture, a transparent 32 x 32 picture, and the third picture. Reading gives Count() 3, and Images(2) is still the picture that was third. The only difference the user sees is that the emptied slot now has transparent pixels instead of none, which should look the same when it is drawn.

Skipping the emptied picture and lowering the count would be simpler, but it moves every later picture down by one. Action lists name pictures by index, so a shifted list shows wrong icons, which is arguably worse than missing ones. Teaching the reader to accept a length of 0 as an empty slot is the other obvious option. That would change what the stored data means, programs already in use would still stop there, and a length of 0 would no longer count as damage. A transparent stand-in is an ordinary picture record, so existing readers accept it as it is.

I put the rule about what counts as a usable record into a small helper, EncodePicture. It refuses an empty bitmap, and it also refuses an encoding with no bytes or with more than INT32_MAX bytes. The upper bound matters because the length is cast to int32_t: a larger size would come out as a wrong length, possibly a negative one. When a bitmap with pixels cannot be encoded, it gets the same stand-in, so one failure no longer takes the following pictures with it.

The stand-in has the list's Width() and Height(), since that is the size Add gives its pictures. It is encoded on first need and then reused for any further emptied slots in the same save. The list's size may itself be one that TkpBitmap refuses, for example a side above 65535, and then the stand-in would be empty too. In that case a single transparent pixel is used, because holding the index matters more than the size.

The count also has to be honest when something really cannot be stored, such as when memory runs out or no picture can be encoded at all. I therefore assemble the records in memory first and write the count only once it is known. If a record cannot be appended, the record buffer is cut back to where that record began and the loop ends, so the pictures before it are saved under a matching count. Carrying on past that point would shift indexes again. The cost is that all encoded pictures are in memory at once, instead of one at a time. I accept that, because a binary property already goes through a memory stream when a form is saved.

For this to work, WriteInt32 has to report whether its four bytes were taken, which WriteBuffer already tells it. AppendRecord uses that answer for the length, and WriteImages uses it to avoid sending records after a count that did not get out. WriteImages itself still returns nothing, so its callers compile and behave as before. ReadImages keeps its conditions; I only record in its comment that a length below 1 is never something WriteImages produces, so that nobody relaxes the check later.

For a list of intact pictures the bytes do not change: the count, then for each picture the length and the encoding, in the same order and byte order. The fuzz target that reads a list, writes it, reads it again and compares widths and heights should therefore see the same sizes as now, since pictures that were just decoded have pixels.

A test should build a list of three distinguishable pictures, empty the middle one through Images, write, and read into a fresh list. It should expect three pictures, a middle one of the list's size whose pixels are all 0, and a third one equal to the original. Emptying the first and the last picture deserves a case each, as does a list in which every picture is empty. A final case can compare the leading count and the first length of an intact list with separately encoded data, to pin down the stored layout.

@@ -3,7 +3,8 @@
  * at the list's current picture size, so the caller's bitmap stays its own, while ReadImages
  * stores decoded pictures at whatever size they were saved with. Both append to the same vector
  * and then call Change, so indexes follow the order of adding and reading never replaces what is
- * there.
+ * there. Saving keeps those indexes too: a picture that has lost its pixels since it was added is
+ * written as a transparent one, so the pictures after it stay readable and in place.
  */
 #include "vector/controls/kp_image_list.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // The shifts fix the byte order whatever the host's own is: 258 goes out as 02 01 00 00.
-void WriteInt32(TStream &stream, int32_t value) {
+// False when the stream did not take all four bytes.
+bool WriteInt32(TStream &stream, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                             static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  stream.WriteBuffer(bytes, 4);
+  return stream.WriteBuffer(bytes, 4);
 }
 
 // On a short read the result is false and value keeps what it held.
@@ -35,6 +37,34 @@
   value = static_cast<int32_t>(bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                                (uint32_t{bytes[3]} << 24));
   return true;
+}
+
+// Encodes the bitmap into an empty stream. False when the outcome is no record ReadImages would
+// accept: no pixels, no bytes, or more bytes than the int32 length can tell.
+bool EncodePicture(TkpBitmap &bitmap, TMemoryStream &encoded) {
+  if (bitmap.IsEmpty())
+    return false;
+  bitmap.SaveToStream(encoded);
+  return encoded.Size() > 0 && encoded.Size() <= INT32_MAX;
+}
+
+// Encodes a fully transparent picture, which holds the index of one that cannot be saved.
+bool EncodeBlank(int width, int height, TMemoryStream &encoded) {
+  auto blank = MakeOwned<TkpBitmap>(width, height);
+  // A list may have a size that bitmaps refuse; a single pixel still holds the index.
+  if (blank->IsEmpty())
+    blank->SetSize(1, 1);
+  return EncodePicture(*blank, encoded);
+}
+
+// Adds the length and the bytes of one picture at the end of records. On failure records is cut
+// back to what it held, so half a record never reaches the saved data.
+bool AppendRecord(TMemoryStream &records, TMemoryStream &picture) {
+  const int64_t start = records.Size();
+  if (WriteInt32(records, static_cast<int32_t>(picture.Size())) && picture.SaveToStream(records))
+    return true;
+  records.SetSize(start);
+  return false;
 }
 
 } // namespace
@@ -82,15 +112,25 @@
 }
 
 void TkpImageList::WriteImages(TStream &stream) const {
-  WriteInt32(stream, Count());
+  // The count stands ahead of the records and each length ahead of its picture, so everything is
+  // encoded into memory first. The count is then the number of records that really follow.
+  TMemoryStream records;
+  TMemoryStream blank; // encoded when the first picture needs it, then reused
+  int32_t count = 0;
   for (const auto &bitmap : m_bitmaps) {
-    // The length stands ahead of the picture, so each one is encoded into memory first to learn
-    // its size.
     TMemoryStream picture;
-    bitmap->SaveToStream(picture);
-    WriteInt32(stream, static_cast<int32_t>(picture.Size()));
-    picture.SaveToStream(stream);
+    const bool encoded = EncodePicture(*bitmap, picture);
+    // Images hands out the bitmap itself, so a caller may have emptied it. Leaving it out would
+    // move every later picture to another index, and a length of 0 would end the reading there.
+    if (!encoded && blank.Size() == 0 && !EncodeBlank(Width(), Height(), blank))
+      break;
+    // When not even this can be stored, the pictures so far are saved under their own count.
+    if (!AppendRecord(records, encoded ? picture : blank))
+      break;
+    ++count;
   }
+  if (WriteInt32(stream, count))
+    records.SaveToStream(stream);
 }
 
 void TkpImageList::ReadImages(TStream &stream) {
@@ -101,7 +141,8 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t size = 0;
     // The length is compared with the bytes left before anything is allocated, so a damaged value
-    // cannot ask for more memory than the stream could fill.
+    // cannot ask for more memory than the stream could fill. WriteImages gives every picture a
+    // length of at least 1, so a smaller one is damage as well.
     if (!ReadInt32(stream, size) || size <= 0 || size > stream.Size() - stream.Position())
       break;
     TMemoryStream picture;
